When an MDI child's title bar has too little room for its caption, as often happens once the child is minimized to an icon, the caption is cut short and the user has no way to read the rest without restoring or widening the window. With several programming screens minimized side by side, they become hard to tell apart. Resting the mouse on a cut-short caption should show the whole caption in a tool tip. A caption that fits should show no tip, and the title bar's buttons should keep the tips they have.

FormFrame is the QMdiSubWindow around each MDI form, so its title bar is painted by Qt and not by the window manager. Qt elides a window title that is wider than the space between the system menu and the buttons. FormFrame overrides only moveEvent and resizeEvent, both to keep m_normal up to date, and does nothing to make up for a shortened title. Minimizing makes this worse, because it shrinks the frame to an icon exactly when the caption is all that is left to identify the form.

The shortest idea is to call setToolTip on the frame with the caption. I reject it for two reasons. A tool tip event that a child widget does not take goes on to its parent, so a tip set on the frame would appear over every control of the form that has no hint. It would also probably replace the tips QMdiSubWindow gives its own title bar buttons, because the base class falls back to the widget's tip after handling them.

Setting the tip only while the frame is minimized would avoid the first problem but not the second. It would also miss a restored frame that the user has made narrow, where the caption is cut in just the same way. What matters is whether the caption fits, not the window state, so I want to decide that when the tip is asked for. Nothing then has to be kept in step with caption, size or state changes.

So FormFrame overrides event and looks only at QEvent::ToolTip. A private helper, cutCaptionArea, returns the rectangle where the caption is drawn if the caption does not fit there, and a null rectangle if it does. If the mouse is inside that rectangle, the full windowTitle is shown and the event is done. Every other event, and every tool tip event elsewhere on the frame, goes to QMdiSubWindow::event as it does today, so the buttons and the system menu keep their tips.

The helper asks the style instead of guessing at pixels. It fills a QStyleOptionTitleBar with the frame's flags, state and title, takes the border from PM_MdiSubWindowFrameWidth and the bar's height from PM_TitleBarHeight, and asks for SC_TitleBarLabel. The style already accounts for the buttons the flags call for and for a right-to-left layout, which hand-written arithmetic would get wrong on some platform. The text is measured with the application font registered for QMdiSubWindowTitleBar, which is the font Qt uses for this title, because the frame's ordinary font may differ in width.

Take a minimized frame 196 pixels wide with a border of 4, so the bar is 188 wide, and suppose the style leaves 120 of that for the label. A caption measuring 210 pixels is drawn shortened. At present a tool tip event over it goes straight to the base class, which has nothing to say about the label. With the change, 210 is greater than 120, the label rectangle comes back, and the tip shows the whole caption.

For a caption of 90 pixels in the same frame the helper returns QRect(), which contains no point, so the event reaches the base class as before. A caption of exactly 120 pixels also counts as fitting, because the comparison is strict, and that agrees with eliding only when the text is wider than its space. An empty caption measures 0 and never produces a tip.

Tool tip events passed up from the form's controls arrive with their position translated to the frame's coordinates. Those points lie below the title bar, outside the label rectangle, so controls without a hint stay silent. I pass the same rectangle to QToolTip::showText, which makes the tip disappear once the mouse leaves the caption, for instance on its way to the close button. One small limit remains: a tip already on display keeps its text if the caption changes underneath it, until it is next shown.

The geometry side is untouched. normalBounds, keepNormal and m_normal work as they do now, and the helper is const and only reads the frame. Openers set a form's caption after it is created, which is another reason to read windowTitle at the time of the event rather than store a copy. A form that is a window of its own has no FormFrame, and its title bar belongs to the window manager, so it falls outside this change. The comments at the top of the file and above FormFrame need a sentence each about the new duty.

A test can create an MDI form with a very long caption, minimize its frame and send a QHelpEvent at the middle of the label, expecting QToolTip::text() to equal the caption. With a one-letter caption the same event should show no caption tip. A third case should send the event to a point inside the restored form's client area and expect nothing, which guards against the tip leaking onto the controls. The label position should come from the style in the test as well, because the numbers differ between styles.

@@ -5,7 +5,8 @@
  * applyBounds, which sizes an MDI child's frame or, through placeWindow, keeps a window of its own
  * on its screen. closeForm lets the Close handler choose what happens and defers any freeing to
  * the event loop. MdiArea lists the forms of its sub-windows front first, skipping those already
- * closing, and its lookups and mass close walk that list from the back.
+ * closing, and its lookups and mass close walk that list from the back. A FormFrame also shows
+ * the whole caption as a tool tip where its title bar has to cut it short.
  */
 #include "platform/form.h"
 
@@ -13,18 +14,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // The frame of an MDI form; it takes its form apart with the handlers quiet. It keeps its place
-// and size as a normal window: while it is minimized, those are still the window's own.
+// and size as a normal window: while it is minimized, those are still the window's own. A caption
+// too long for the title bar, as most are on a minimized frame, is told in full by a tool tip.
 class FormFrame : public QMdiSubWindow {
 public:
     FormFrame() = default;
@@ -39,6 +46,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The tip is not set with setToolTip: the form's controls without a hint pass their
+            // tool tip events up to the frame, and would all show the caption.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = cutCaptionArea();
+            if (area.contains(help->pos())) {
+                // Given the area, the tip goes away once the mouse leaves the caption.
+                QToolTip::showText(help->globalPos(), windowTitle(), this, area);
+                return true;
+            }
+        }
+        // The title bar's buttons have tips of their own, which the base class shows.
+        return QMdiSubWindow::event(event);
+    }
     void moveEvent(QMoveEvent* event) override {
         QMdiSubWindow::moveEvent(event);
         keepNormal();
@@ -53,6 +75,27 @@
     // which would otherwise overwrite the geometry it restores to.
     void keepNormal() {
         if (!isMinimized()) m_normal = QRect(pos(), size());
+    }
+    // Where the title bar draws the caption, in the frame's coordinates, when the caption is too
+    // wide for that place; a null rectangle when it fits.
+    QRect cutCaptionArea() const {
+        const QString caption = windowTitle();
+        // The title bar has a font of its own, which may differ from the frame's.
+        const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+        QStyleOptionTitleBar option;
+        option.initFrom(this);
+        option.titleBarFlags = windowFlags();
+        option.titleBarState = windowState();
+        option.subControls = QStyle::SC_All;
+        option.text = caption;
+        option.fontMetrics = metrics;
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, this);
+        const int barHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
+        option.rect = QRect(border, border, width() - 2 * border, barHeight);
+        // The style leaves out the system menu and the buttons that the window flags ask for.
+        const QRect label = style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                                    QStyle::SC_TitleBarLabel, this);
+        return metrics.horizontalAdvance(caption) > label.width() ? label : QRect();
     }
     QRect m_normal;
 };
